The help entry of an option loses information or its layout in two cases. If the default is a list of several values, the entry says nothing about a default, so a user cannot tell what a multi-value option does when it is left out. If the description contains line breaks, its second and later lines start at the left margin, under the option names. Show list defaults so that the separate values can be told apart, and keep continuation lines aligned with the description column. Entries with a single-line description and a plain default must read exactly as they do now.

I start from what help() does at present. It takes formatName(), appends the value placeholder that suits m_type, pads the result to 33 characters with leftJustified, and appends m_description. It then adds the translated " (default: %1)" text, but only when m_defaultValue is valid and its toString() is not empty.

That last condition hides list defaults. A QVariant that holds a QStringList converts to a string only when the list has exactly one element. With two or more elements toString() returns an empty string, so help() treats the option as if it had no default worth showing. QOptions can declare an option with both a default and an explicit type, so a MultiValue option with a list default is legitimate input.

The second problem comes from appending m_description verbatim. The padding applies only to the names, so a line break in the description sends the following text to column zero. There it looks like the start of another option, which is the confusion that the column is meant to prevent.

For the default I want a small function, defaultText(), that takes the QVariant and returns what to display. It asks toString() first and uses that result whenever it is not empty, so strings, numbers and one-element string lists keep their present text. Only when toString() gives nothing does it look at toStringList(). The order matters, because a number does not necessarily convert to a string list, and starting with the list could lose defaults that appear today.

An empty QString needs care, because toStringList() can turn it into a list with one empty element. Such a default is not shown now and should stay hidden. With fewer than two items, defaultText() therefore returns items.value(0), which is empty both for that list and for an empty list. An invalid QVariant ends up in the same place, so help() only has to test the returned text for emptiness and no longer needs a separate isValid() check. A QVariantList with one number in it gains something here, since its single item is now displayed.

For two or more items I join with a comma and a space. Joining with a bare space would resemble the way values are typed, but a file name with a space in it would then look like two values. The comma has a similar weakness for items that contain commas themselves. I therefore put double quotes around an item in such a list if it is empty or contains a space or a comma. Quoting every item would also be unambiguous, but it would clutter the common case of short plain words. I do not escape quotes inside an item, because this text is for reading and is not meant to be parsed again.

Take an option named "--inputs" of type MultiValue, with the description "Files to play" and the default list "a.mkv", "b.mkv". The name and placeholder give "--inputs value1 ... valueN", which is 26 characters, so 7 spaces follow before the description. The present code ends the entry after "Files to play". The new code ends it with "Files to play (default: a.mkv, b.mkv)". If the second item is "my film.mkv", the ending becomes (default: a.mkv, "my film.mkv").

For line breaks I build the right-hand text first, which is the description plus the default, and then pass it through inDescriptionColumn(). That function splits on the newline character, puts descriptionColumn spaces before each non-empty line after the first, and joins the lines again. Building the whole text first means that a default containing a line break is aligned by the same code. It also covers a description that ends in a line break, because the default that follows it is then indented too. Blank lines stay empty, so they gain no trailing spaces.

As a second example, take the option "x" of type SingleValue with default 0 and the description "First" and "Second" separated by a newline. The left part is "-x value", 8 characters, padded with 25 spaces, and "First" follows it both now and afterwards. The present second line is "Second (default: 0)" at the left margin. The new second line has the same words after 33 spaces, directly below "First".

I considered wrapping long descriptions at a terminal width as well. That would alter single-line entries that read acceptably now, and it would need a width that this class has no means of knowing. Breaking only where the author of the description already breaks avoids both difficulties. For the same reason I leave overlong names alone: they are still not cut, and the description still follows directly. Continuation lines use the fixed column even then, because that is where the descriptions of options with shorter names begin.

The number 33 is now needed in two places, the padding and the indentation, and they must agree. I give it the name descriptionColumn in the anonymous namespace so that one cannot change without the other. The comment at the top of the file speaks of an option's line of help text, which stops being accurate, so it should describe an entry with two columns. The translated strings stay exactly as they are, so existing translations continue to match. One thing still has to be checked: a description that already indents its continuation lines by hand would now be indented twice, and those spaces should then be taken out where the option is declared.

Tests should pin a two-item list default, a list with an item containing a space, and a list with an empty item, since these exercise the join and the quoting. A description with a line break should be checked with and without a default, and one with a blank line in the middle should show that no spaces are added there. Cases with a plain default, an empty string default and a name wider than the column should keep their present expectations. They guard the requirement that ordinary entries do not change.

@@ -1,16 +1,22 @@
 /*
- * Splits an option's declared name into a short and a long spelling, and formats its line of the
- * help text. The value found by the parser and the default are kept apart: value() gives the
+ * Splits an option's declared name into a short and a long spelling, and formats its entry of the
+ * help text: the names in a left column, the description and the default in a right one. Line
+ * breaks in the right column are followed by an indent, so its text stays aligned.
+ * The value found by the parser and the default are kept apart: value() gives the
  * default until a valid value is stored. The ordering looks at kind, names and description but not
  * at either value, so storing a value does not change an option's place in a sorted map.
  */
 #include "QOption.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <tuple>
 
 namespace {
+
+// Where the descriptions start in the help text, counted in characters from the left margin.
+constexpr int descriptionColumn = 33;
 
 enum class Mark { None, Short, Long };
 
@@ -30,6 +36,44 @@
     while (dashes < part.size() && part.at(dashes) == QLatin1Char('-') && dashes < 2)
         ++dashes;
     return part.mid(dashes);
+}
+
+// One value of a default that is a list. Quotes mark the bounds of a value that would otherwise be
+// invisible or look like several.
+QString listItem(const QString &item)
+{
+    if (item.isEmpty() || item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char(',')))
+        return QLatin1Char('"') + item + QLatin1Char('"');
+    return item;
+}
+
+// The default as the help text shows it; empty if there is nothing to show.
+QString defaultText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // A list of several values has no string form of its own, so toString() gives nothing for it.
+    const QStringList items = value.toStringList();
+    // An empty string may arrive here as a list of one empty item, which is not worth showing.
+    if (items.size() < 2)
+        return items.value(0);
+    QStringList shown;
+    for (const QString &item : items)
+        shown << listItem(item);
+    return shown.join(QLatin1String(", "));
+}
+
+// Indents the lines after the first one, which follows the names. Blank lines stay empty.
+QString inDescriptionColumn(const QString &text)
+{
+    const QString indent(descriptionColumn, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,19 +146,20 @@
 
 QString QOption::help() const
 {
+    // The default belongs to the text of the right column, so that it is aligned along with it.
+    QString text = m_description;
+    const QString shownDefault = defaultText(m_defaultValue);
+    if (!shownDefault.isEmpty())
+        text += QCoreApplication::translate("QOption", " (default: %1)").arg(shownDefault);
+
     QString line = formatName();
     if (m_type == MultiValue)
         line += QCoreApplication::translate("QOption", " value1 ... valueN");
     else if (m_type == SingleValue)
         line += QCoreApplication::translate("QOption", " value");
-    // Pads the names to a column of 33 characters; longer ones are not cut, and the description
+    // Pads the names up to the description column; longer ones are not cut, and the description
     // follows directly.
-    line = line.leftJustified(33, QLatin1Char(' '));
-    line += m_description;
-    if (m_defaultValue.isValid() && !m_defaultValue.toString().isEmpty())
-        line +=
-            QCoreApplication::translate("QOption", " (default: %1)").arg(m_defaultValue.toString());
-    return line;
+    return line.leftJustified(descriptionColumn, QLatin1Char(' ')) + inDescriptionColumn(text);
 }
 
 bool QOption::operator<(const QOption &other) const
